A BS/CS normal tune finds its service by number alone, so the satellite database has to go through the network's whole table on every channel change, although the request can also name the TS. The database's other queries and updates wait on the same mutex meanwhile. A tune whose TS id and number match a stored record should get that record directly. Requests with no TS id, or with one that matches nothing, must still tune by number as they do today. Where several records share a number, the one on the requested TS should win.

The cost sits in the lookup step of Tune. It hands the whole channel to Corv_Arib_Sat_LookupService, and that function uses only the number: its contract is to give the last record in table order whose serviceid equals the number. To know which match is the last, it probably has to visit every record of the network, even when the first one it meets is the right one. This happens on each BS/CS channel change, while the viewer waits for the picture. The satellite library guards its tables with one mutex, so parsers and other queries are held up for the length of that walk too.

The request already carries what is needed to avoid this. AribSatChannel has a tsid beside the number, and the database is keyed by exactly that pair through Arib_Sat_GetHashKey and the two lookups by hash key. Sel_SatLookupService already uses this route for the PAT handling. Tune can therefore ask for the exact record first and use the search by number only when that gives nothing.

I put the choice of table into a small helper, LookupByTs, which both Sel_SatLookupService and the tune use, so the BS/CS selection exists once. It rejects any other network before it computes the key, whereas the present code computes the key first and may then throw it away. A second helper, LookupForTune, holds the order of the two attempts. Tune keeps a single condition and a single failure exit.

The obvious alternative is to remember the last record found, or a small map from number to record, in this file. I reject it because the NIT and SDT updates change the database while a service is tuned, and nothing here would tell a remembered record that it is stale. The keyed lookup reads the live data every time and needs no invalidation. Calling Sel_SatLookupService from the tune is no use either, since it returns only the service type and the tune needs the TS, the transponder and the original network.

Take a BS request for number 102 on TS 0x4010, with that service stored. Today the search compares serviceid with 102 through the table and returns the last match, which is this record if 102 is stored once. With the change, the key built from 0x4010 and 102 leads straight to the same record, and the rest of Tune gets the same values. Now take the same number with a TS id such as 0x40F1 that no record of number 102 carries. The keyed lookup fails, the search by number runs, and the tune ends up on the record it ends up on today.

One result does change. Suppose number 102 is stored under 0x4010 and, later in table order, under 0x4090, for example because an old record has survived a move between transponders. A request for 102 on 0x4010 gets the 0x4090 record today, because the search ignores the TS. It will get the 0x4010 record instead. That is what the request asks for, and I cannot keep the old answer without paying for the walk again, so I accept the difference and state it openly.

The fallback has to be complete, because not every request is sure to name a usable TS. A tsid of 0 skips the keyed attempt. When a record comes back, I also compare its tsid and serviceid with the request before trusting it, so the tune does not depend on how the hash key is composed. A network byte that is neither BS nor CS fails in LookupByTs and then reaches Corv_Arib_Sat_LookupService as it does now, which refuses the type, so Tune still returns ARIB_SEL_FAIL with the same log text.

The check for a service_id of 0 relies on the record being zeroed before the lookup. With two attempts, a single memset at the top would no longer guarantee that, because a rejected first answer could leave its fields behind. LookupForTune therefore clears the record before each attempt, and the comment above the check has to say so. The opening comment of the file also needs the new order of lookup.

The price is one extra keyed lookup, with its own locking of the database mutex, for requests whose TS id matches nothing. That should be small next to the search that follows. I still have to check that _selArib_GetNormalBSCSTuneInfo fills tsid in host byte order. If it did not, the comparison would send the tune to the search by number, so the gain would be lost but the service would still be found.

Tests should pin down four tunes: a matching TS id and number, a TS id of 0, a TS id that is not stored with that number, and a number stored under two TS ids where the request names the earlier record. For Sel_SatLookupService, existing checks already expect 0 for number 102 on TS 0x4010 in the BS network, and a non-zero result for the CS network and for network 3. LookupByTs keeps those answers.

@@ -1,4 +1,5 @@
-// BS/CS normal tunes (message 40): the service is looked up in the satellite database, copied into
+// BS/CS normal tunes (message 40): the service is looked up in the satellite database, by its TS id
+// and number first and by the number alone when that finds nothing, then copied into
 // the satellite tune record so that the rest of the task sees an ordinary current service, and
 // tuned on its transponder by its TS id. From then on the normal-tune handlers take it to Fin.
 #include <cstring>
@@ -9,6 +10,31 @@
 
 namespace {
 const char kSelSource[] = "corv_base_select_bscs.cpp";
+
+// The record of (TS id, service id) through the database's hash key: 0 when found, and
+// ARIB_SAT_BAD_TYPE for an absent key or a network other than BS or CS.
+int LookupByTs(uint32_t network, uint16_t tsid, uint16_t serviceId, AribSatService* record) {
+  if (network != ARIB_SAT_BS && network != ARIB_SAT_CS) return ARIB_SAT_BAD_TYPE;
+  const uint32_t key = Arib_Sat_GetHashKey(tsid, serviceId);
+  if (network == ARIB_SAT_BS) return Corv_Arib_Sat_LookupBSServiceByHashKey(key, record);
+  return Corv_Arib_Sat_LookupCSServiceByHashKey(key, record);
+}
+
+// The record a tune request names: 0 when found. Corv_Arib_Sat_LookupService uses only the number
+// and wants the last match of the whole table, so the hash key is tried first when the request
+// names a TS. The record is zeroed before each attempt.
+int LookupForTune(uint32_t network, const AribSatChannel& channel, AribSatService* record) {
+  if (channel.tsid != 0) {
+    std::memset(record, 0, sizeof *record);
+    if (LookupByTs(network, channel.tsid, channel.number, record) == 0 && record->tsid == channel.tsid &&
+        record->serviceid == channel.number) {
+      return 0;
+    }
+  }
+  // No TS named, or none that carries this number: any record of the number will do.
+  std::memset(record, 0, sizeof *record);
+  return Corv_Arib_Sat_LookupService(network, channel, record);
+}
 
 // Starts a new tune from a state that already has a selection. The physical channel is read before
 // the selection info is initialised and stored after it, so fPrevPhyChan does not depend on what
@@ -31,10 +57,9 @@
     return result;
   }
   AribSatService record;
-  std::memset(&record, 0, sizeof record);
   // payload[16] is the network byte from which _selArib_InitBSCSNormalTune also sets
   // original_network, so the payload must hold at least 17 bytes.
-  if (Corv_Arib_Sat_LookupService(payload[16], channel, &record) != 0) {
+  if (LookupForTune(payload[16], channel, &record) != 0) {
     SEL_LOG(2, "Fail Corv_Arib_Sat_LookupService\n");
     return ARIB_SEL_FAIL;
   }
@@ -53,8 +78,8 @@
   SEL_LOG(3, "copy BS service after Corv_Arib_Sat_LookupService\n");
   SEL_LOG(3, "Tune, service_id=%d,tsid=0x%x,servtype=%d,phychan=%d\n", s.service_id, s.ts_id, s.service_type,
           s.chan_physical_num);
-  // The record was zeroed before the lookup, so an id the lookup did not fill in is caught here,
-  // before the service becomes the current one.
+  // LookupForTune zeroes the record before each attempt, so an id the lookup did not fill in is
+  // caught here, before the service becomes the current one.
   if (s.service_id == 0) {
     SEL_LOG(2, "Fail _selArib_FindChannelInfo\n");
     return ARIB_SEL_NOT_IN_LIST;
@@ -73,10 +98,7 @@
 // only on success, and its pointer may be null.
 int Sel_SatLookupService(uint32_t network, uint16_t tsid, uint16_t serviceId, uint16_t* serviceType) {
   AribSatService record;
-  const uint32_t key = Arib_Sat_GetHashKey(tsid, serviceId);
-  int result = ARIB_SAT_BAD_TYPE;
-  if (network == ARIB_SAT_BS) result = Corv_Arib_Sat_LookupBSServiceByHashKey(key, &record);
-  else if (network == ARIB_SAT_CS) result = Corv_Arib_Sat_LookupCSServiceByHashKey(key, &record);
+  const int result = LookupByTs(network, tsid, serviceId, &record);
   if (result == 0 && serviceType) *serviceType = record.servicetype;
   return result;
 }
